The test fixture states several of its rules twice or buries them. SetUp and TearDown each spell out the same calls that clear ads, the director and the layout cache, so a later addition can easily reach one and miss the other. The per-process temporary folder name is built by hand for both the store and the scenario book. Collecting played sounds is mixed with reading and inverting the sound table. State each of these once, so the fixture is easier to extend safely. Folder names, reported sound ids and failure messages must stay as they are.

The fixture has to leave the process clean on both sides of a test, and today it says how in two places. SetUp calls `Adfurikun::ADFMovieReward::reset()`, `Pravon::clearStoredConfiguration()` and `director->reset()`, and calls `LayoutLoader::clearCache()` a little later, after `director->resume()`. TearDown makes the same four calls in one run. Nothing ties the two lists together, so someone who adds a fifth piece of process-wide state has to know about both.

The temporary paths have the same weakness. `testStore()` joins the temporary directory with "lumora-fixture-" and the process id, and `useBook()` joins it with "lumora-book-", the process id, a dash and the test name. The reason for the process id is explained only beside the store, although the book folder depends on it just as much when two test programs run side by side.

`takeSounds()` has a different problem, because it does two jobs. It starts by reading `sounds.plist`, checking the result and turning the id-to-file table into a path-to-id map, and only then walks the recorded audio calls. The method's real purpose is to sort calls into effects and music, and a reader has to get past the table handling to find it.

I want three small functions in the unnamed namespace: `tempPath()` for the per-process name, `clearGameState()` for the four clearing calls, and `soundIdsByPath()` for the inverted table. Private methods would suit the first two less well, since they would need declarations in the header and neither needs any member beyond the director, which I can pass in. Free functions also match how `testStore()` is already written.

I considered putting the store into the shared clearing step as well, since TearDown calls `emptyStore(*store)` straight after the other four. I leave it out, because SetUp resets the director before it selects the renderer and the resource root, while the store is a separate object obtained through `testStore()`. Merging them would force a larger reordering of SetUp for a single saved line.

One call does move. In SetUp the layout cache is now cleared directly after the director reset, ahead of `setDesignResolution()`, `useRenderer()`, `startAnimation()` and `resume()`. `clearCache()` is declared as forgetting every file read, and those four director calls probably load no layout, so the cache should be just as empty when the test body starts. It is also still cleared before the resource root is replaced. In TearDown the four calls keep their present order.

The paths come out character for character the same. With process id 4242, the store directory is "lumora-fixture-4242" under the temporary directory today, and `tempPath("fixture")` gives the same name. For a test called OpensMail, `useBook()` builds "lumora-book-4242-OpensMail" today. Under the new lines `tempPath("book").string()` ends in "lumora-book-4242", and appending "-" and the test name completes the same string. `tempPath()` creates nothing itself, so `create_directories()` stays with the store, which needs it.

For the sounds, take a table entry that maps "22" to "se22.wav". Today the loop resolves the file to its full path and stores 22 under it in `soundByPath_`, so a recorded effect with that path is reported as 22. The new function builds the same entry in a local map and returns it, and the member receives it by assignment. A call whose path has no entry still gives -1, because the lookup itself is untouched. When two ids resolve to the same path, the one visited last still wins, since the loop and its assignment are the same, so I carry that remark over to the function.

The failure cases need a little care. If the table cannot be read, the expectation fails with the same error text, the map comes back empty, and the next call tries again, because the `empty()` test stays in `takeSounds()`. `EXPECT_TRUE` is safe inside a function that returns a value, whereas `ASSERT_TRUE` would not compile there. A key that is not a number makes `std::stoi` throw, as it does now. The only difference is that the member then stays empty instead of keeping the entries made before the bad one, and the exception fails the test either way.

No new test seems necessary, because the result is meant to be indistinguishable and the fixture is exercised by everything built on it. Tests that compare `takeSounds()` results would notice a wrong map, and those that call `useBook()` would notice a folder the search paths do not reach. OpeningTest calls `TearDown()` itself, which still works because `clearGameState()` takes the director the fixture already holds and keeps no state of its own. What I should check is that the whole suite passes in one process, since that is where a missed clearing step would leak from one test into the next.

@@ -26,13 +26,41 @@
 
 namespace {
 
+// A path in the system's temporary directory for this test program. The process id in the name
+// keeps test programs running side by side from sharing it. Nothing is created here.
+std::filesystem::path tempPath(const std::string& purpose) {
+    return std::filesystem::temp_directory_path() /
+           ("lumora-" + purpose + "-" + std::to_string(::getpid()));
+}
+
+// Drops the process-wide state that one test could leave to the next. SetUp and TearDown both
+// call this, so a new piece of such state needs adding only here.
+void clearGameState(Director& director) {
+    Adfurikun::ADFMovieReward::reset();
+    Pravon::clearStoredConfiguration();
+    director.reset();
+    LayoutLoader::clearCache();
+}
+
+// The sound table maps ids to file names, while audio calls carry paths, so this returns it
+// inverted. If two ids resolve to the same path, the one visited last wins.
+std::map<std::string, int> soundIdsByPath() {
+    const FileUtils& files = FileUtils::getInstance();
+    ValueMap table;
+    std::string error;
+    EXPECT_TRUE(files.readValueMap("sounds.plist", table, error)) << error;
+    std::map<std::string, int> ids;
+    for (const auto& [id, file] : table) {
+        ids[files.fullPathForFilename(file.asString())] = std::stoi(id);
+    }
+    return ids;
+}
+
 // The process-wide store lives in one temporary directory per test program.
 KeyValueStore& testStore() {
-    // The static initializer sets the path once, ahead of the getInstance() below. The process id
-    // in the directory name keeps test programs running side by side from sharing a store.
+    // The static initializer sets the path once, ahead of the getInstance() below.
     static const bool pathSet = [] {
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("lumora-fixture-" + std::to_string(::getpid()));
+        const auto dir = tempPath("fixture");
         std::filesystem::create_directories(dir);
         KeyValueStore::setDefaultPath((dir / KeyValueStore::kFileName).string());
         return true;
@@ -68,9 +96,7 @@
     AudioEngine::install(std::move(silent));
 
     director = Director::getInstance();
-    Adfurikun::ADFMovieReward::reset();
-    Pravon::clearStoredConfiguration();
-    director->reset();
+    clearGameState(*director);
     director->setDesignResolution({640, 1136});
     // One renderer for the whole program: a new one would make every texture (and so
     // every atlas) load again.
@@ -78,7 +104,6 @@
     director->useRenderer(&renderer);
     director->startAnimation();
     director->resume();
-    LayoutLoader::clearCache();
     FileUtils& files = FileUtils::getInstance();
     // Root and paths must be saved before the next two calls replace them, since TearDown restores
     // exactly these values.
@@ -98,10 +123,7 @@
 }
 
 void GameFixture::TearDown() {
-    Adfurikun::ADFMovieReward::reset();
-    Pravon::clearStoredConfiguration();
-    director->reset();
-    LayoutLoader::clearCache();
+    clearGameState(*director);
     emptyStore(*store);
     FileUtils& files = FileUtils::getInstance();
     files.setResourceRoot(savedRoot_);
@@ -128,9 +150,7 @@
     // the paths.
     if (bookDir_.empty()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        bookDir_ = (std::filesystem::temp_directory_path() /
-                    ("lumora-book-" + std::to_string(::getpid()) + "-" + info->name()))
-                       .string();
+        bookDir_ = tempPath("book").string() + "-" + info->name();
         FileUtils& files = FileUtils::getInstance();
         std::vector<std::string> paths = files.getSearchPaths();
         paths.insert(paths.begin(), bookDir_);
@@ -167,16 +187,9 @@
 }
 
 GameFixture::Played GameFixture::takeSounds() {
-    // The table maps ids to file names, while audio calls carry paths, so it is inverted once and
-    // kept. If two ids resolve to the same path, the one visited last wins.
+    // Read on first use and kept for later calls.
     if (soundByPath_.empty()) {
-        ValueMap table;
-        std::string error;
-        EXPECT_TRUE(FileUtils::getInstance().readValueMap("sounds.plist", table, error)) << error;
-        for (const auto& [id, file] : table) {
-            soundByPath_[FileUtils::getInstance().fullPathForFilename(file.asString())] =
-                std::stoi(id);
-        }
+        soundByPath_ = soundIdsByPath();
     }
     Played out;
     for (const AudioCall& call : audio->calls()) {
